Two sheet import tests can pass while the behaviour they are named for is broken. The check of stage 3 after undo compares the tiles with a sheet drawn from those same tiles, so it cannot fail when undo misses one. The test with tiles 5 and 37 checks only the report, never the resulting pixels. Both should catch wrong tile data.

The last check of the import test looks like proof that undo restores stage 3, but it proves only that a sheet survives a round trip. It calls `writeTileSheet` on `editor->tileGfx[3]` after the undo and reads the result back against the same `editor->tileGfx[3]`. Whatever the tiles hold at that point, both sides agree and `changed` is empty. The `memcmp` just above it does compare with the image, but only for tile 37 of stage 7.

Suppose undo restores stage 7 and forgets tile 5 of stage 3. The present check draws the sheet with the forgotten pixel, finds it again in the tiles, and gets a `changed.size()` of 0, so the test passes. If the sheet from before the pixel changes is read instead, tile 5 differs from what the stage holds and `changed` is `{5}`, which fails against an empty vector. So I keep a copy of the sheet, `original`, before the first call of `sheetWithPixelChanged`, and read that one after the undo. This covers all the tiles of stage 3 at once, which is why I prefer it to more `memcmp` calls on chosen tiles. Comparing the vector rather than its size also makes a failure print the tile numbers. The round trip itself stays covered, because the earlier assertion that exactly tiles 5 and 100 changed already needs every other tile to read back as it was.

The second test has a related gap. It flips pixel (0, 0) of tile 5 and pixel (7, 7) of tile 37, then checks `written`, the number of tiles left and the reason text. An import that reports tile 5 as written but lets the pixels of tile 37 overwrite it afterwards gives the same report and passes. The number of the tile left behind is not checked either, so a wrong `tile` beside the right reason goes unnoticed.

I therefore keep the `SheetTiles` in a variable, assert first that the sheet really draws both 5 and 37 otherwise, and then compare the model with `read.tiles[5]` in the three places that share the source: tiles 5 and 37 of stage 3 and tile 37 of stage 7. If the pixels of tile 37 win, each of these comparisons fails. I also check that `import.left[0].tile` is 37.

Finally, the test should pin down what reaches the image, since a save works from these tiles. Pixel (0, 0) is the leftmost pixel of the first row, and flipping the low bit of its value flips bit 0x80 of the first byte of the tile, at `kSource + 5 * 16`. Every other byte has to equal the loaded image, including the byte that pixel (7, 7) would touch. I assert that the sizes are equal before the loop, so that indexing `image.bytes()` by the length of `written` is safe. `writeStageTiles` is documented to write the tiles at their sources and no other byte, so these expectations ask for nothing new from the program.

@@ -51,6 +51,7 @@
 TEST_F(SheetImportTest, OneChangedPixelWritesExactlyItsTilesSourceAndEveryTileLoadedFromIt)
 {
     TileSheetImage sheet = writeTileSheet(editor->tileGfx[3], kColours);
+    const TileSheetImage original = sheet;
     sheet = sheetWithPixelChanged(sheet, 5, 6, 2);
     sheet = sheetWithPixelChanged(sheet, 100, 0, 0);
     const SheetTiles read = readTileSheet(sheet, {kColours, 0, 0}, editor->tileGfx[3]);
@@ -74,9 +75,9 @@
 
     editor->history.undo(*editor);
     EXPECT_EQ(std::memcmp(editor->tileGfx[7][37], image.bytes().data() + kSource + 5 * 16, kTileBytes), 0);
-    EXPECT_EQ(readTileSheet(writeTileSheet(editor->tileGfx[3], kColours), {kColours, 0, 0}, editor->tileGfx[3])
-                  .changed.size(),
-              0u);
+    // Against the sheet from before the import: one drawn from the tiles as they are now
+    // would agree with them whatever the undo did.
+    EXPECT_EQ(readTileSheet(original, {kColours, 0, 0}, editor->tileGfx[3]).changed, std::vector<int>{});
 }
 
 // Tiles 5 and 37 of stage 3 hold the same bytes: a sheet that draws them otherwise
@@ -86,10 +87,25 @@
     TileSheetImage sheet = writeTileSheet(editor->tileGfx[3], kColours);
     sheet = sheetWithPixelChanged(sheet, 5, 0, 0);
     sheet = sheetWithPixelChanged(sheet, 37, 7, 7);
-    const SheetImport import = putSheetTiles(*editor, 3, readTileSheet(sheet, {kColours, 0, 0}, editor->tileGfx[3]));
+    const SheetTiles read = readTileSheet(sheet, {kColours, 0, 0}, editor->tileGfx[3]);
+    ASSERT_EQ(read.changed, (std::vector<int>{5, 37}));
+    const SheetImport import = putSheetTiles(*editor, 3, read);
     EXPECT_EQ(import.written, std::vector<int>{5});
     ASSERT_EQ(import.left.size(), 1u);
+    EXPECT_EQ(import.left[0].tile, 37);
     EXPECT_EQ(import.left[0].reason, "It is loaded from the same bytes as tile 05, which the sheet draws otherwise.");
+
+    // Every tile of the source holds what the sheet draws as tile 5, tile 37 included.
+    for (const auto& [stage, tile] : {std::pair{3, 5}, {3, 37}, {7, 37}})
+        EXPECT_EQ(std::memcmp(editor->tileGfx[stage][tile], read.tiles[5].data(), kTileBytes), 0)
+            << "stage " << stage << ", tile " << tile;
+
+    // Pixel (0, 0) of tile 5 reaches the image, pixel (7, 7) of tile 37 does not.
+    std::vector<std::uint8_t> written = image.bytes();
+    writeStageTiles(*editor, 3, written);
+    ASSERT_EQ(written.size(), image.bytes().size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], image.bytes()[i] ^ (i == kSource + 5 * 16 ? 0x80 : 0)) << i;
 }
 
 }  // namespace
